When the store test for rolled-back writes fails, its output says too little. A wrong error text is reported without the write that produced it or the text that was expected, and a wrong drift row count does not say which rows exist. Make those failures identify the write and show the stored drift rows, so that a broken rollback can be diagnosed from the test output.

The loop over cases runs each write, requires it to fail, checks the start of its error message, and then checks that the drift row first is still open and that exactly one drift row exists. Three of the four checks print c.name, but the one on the message prints only the message it received. Its failure text shows the expression with c.wantText unexpanded, so the reader knows neither the case nor the expected prefix. The count check has a different gap: it gives a number and a case name, but nothing about the rows behind the number.

I put SCOPED_TRACE(c.name) at the top of the loop body, so a failed check in an iteration carries the case name and the separate streaming of c.name becomes redundant. The message check then prints both the wanted prefix and the received text. For the rows I add a small fixture member next to col and count that lists the id and the resolved value of each drift row. Calling col for more ids would be the smaller step, but it only answers for ids I already suspect, whereas an unexpected row is exactly what the count check is there to catch.

Suppose a write leaves an additional open drift row with the id extra. Today the count check reports 2 against 1 plus the case name. With the listing it also shows "extra resolved=0" and "first resolved=0". This matters for later iterations too: the cases share one database, so a leftover row makes the following count checks fail as well, and the listing shows that the same row is responsible. If resolve drift fails with a different text, the output now names that case and shows the expected "configguard: clear baseline status" prefix beside the actual message.

The listing is streamed into the assertions, so its query runs only when one of them fails. If the query itself fails, the member returns the database error instead of an empty list, which could be mistaken for an empty table. Sorting by id keeps the output stable. The four conditions and their expected values stay as they are, so the test pins down the same rollback behaviour as before, and only the text of a failure changes.

@@ -46,6 +46,17 @@
     return testfix::Cell(*db_, id, column);
   }
   int64_t count(const std::string& where) { return testfix::CountRows(*db_, where); }
+
+  // driftRows lists the id and resolved flag of every drift row, for failure messages.
+  std::string driftRows() {
+    auto r = db_->SQLDB()->Query(
+        "SELECT id || ' resolved=' || resolved FROM config_integrity"
+        " WHERE row_kind = 'drift' ORDER BY id");
+    if (!r) return "drift rows: " + r.error().message();
+    std::string out = "drift rows:";
+    for (const auto& row : r->rows) out += "\n  " + std::get<std::string>(row[0]);
+    return out;
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<db::DB> db_;
@@ -204,14 +215,16 @@
        "configguard: clear baseline status \"/p/x\": "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each write must fail with its own step's message and leave nothing of itself behind.
     base::Status st = c.write();
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_TRUE(st.error().message().starts_with(c.wantText)) << st.error().message();
+    ASSERT_FALSE(st) << driftRows();
+    EXPECT_TRUE(st.error().message().starts_with(c.wantText))
+        << "want prefix: " << c.wantText << "\ngot: " << st.error().message();
     // Nothing of the write stayed: the first drift is open, not superseded
     // or resolved, and no new drift row exists.
-    EXPECT_EQ(col("first", "resolved"), "0") << c.name;
-    EXPECT_EQ(count("row_kind = 'drift'"), 1) << c.name;
+    EXPECT_EQ(col("first", "resolved"), "0") << driftRows();
+    EXPECT_EQ(count("row_kind = 'drift'"), 1) << driftRows();
   }
   // The baseline's last hash is still the one from the first drift.
   EXPECT_EQ(col("b:/p/x", "sha256_last"), "h1");
